The dent tests say little about how CarDamageCharp behaves when its settings differ from the defaults. minForce, multiplier and maxDeform are never changed, deformRadius is changed only for one loose part, and deformNoise is only switched off. A fixed number in place of one of these fields could therefore go unnoticed, and a car tuned differently would dent wrongly. Please cover lower and higher minForce and multiplier, nonzero noise, a smaller and a larger deformRadius for body vertices and a loose part, and smaller maxDeform limits. The existing checks at the defaults must stay.

CarDamageCharp exposes its tuning as public fields: minForce, multiplier, deformRadius, deformNoise, maxDeform and a few for node twists. The speed test calls Build() with no configuration, so it only ever sees minForce at 1.0. If the component compared the relative speed with a literal 1.0 instead of the field, all five present speed cases would still pass. The same kind of blind spot applies to multiplier and maxDeform, which the tests leave at 0.1 and 0.5.

For minForce the natural place is DentSpeedTest itself, because it already asks the right question: does a hit of this speed change anything? I extend SpeedCase instead of writing a second suite with the same body. The subtle part is that the five present cases also pin the default. If every case wrote minForce explicitly, a changed default in the header would no longer be caught by them.

So the new minForce field of SpeedCase is a std::optional<float> that stays empty unless a case gives a value, and the test assigns d.minForce only when it is present. The five old rows stay exactly as they are and still run against whatever the component comes with. This needs the <optional> header, which is the only new include.

The four added rows are chosen so that the default would give the opposite answer wherever that is possible. With minForce 4.0, a hit at 1.5 must leave the car alone. A component that ignored the field would compare 1.5 with 1.0 and dent it. With minForce 0.25, a hit at 0.5 must dent, while the default refuses that speed, as the old row SpeedCase{0.5f, false} says. The rows at 4.0 and 0.1 complete the pairs, and the one at 4.0 also checks that the limit itself is included.

The multiplier turns relative velocity into the impact vector, times a fixed 0.1 according to the header. The cleanest place to observe it is the panel vertex right at the contact, because the falloff there is full and the vertex moves by the whole push. I clear the nodes and colliders in this test, so that only the visible mesh responds and nothing else needs to be reasoned about.

A worked example: with velocity (5, -15, 0) and multiplier 0.2, the expected push without noise is (0.1, -0.3, 0). With multiplier 0.05 it is (0.025, -0.075, 0). A component that ignored the field and always used 0.1 would give (0.05, -0.15, 0) in both cases, which misses by far more than the tolerance of 1e-5. The mostly downward direction also matters, because it bends the flat panel rather than squashing it along itself, so the push should be taken whole.

Noise belongs in the same test, since it adds to the same push. The header describes the jitter as drawn once per hit, so I seed the engine's generator just before the blow and replay the first OnUnitSphere() from a Random with the same seed. The expected move is then the impact plus that direction times deformNoise. This checks the size of the jitter exactly, instead of only showing that something random happened.

The sum of push and jitter must stay below maxDeform, otherwise the clamp would interfere with the comparison. The strongest case has multiplier 0.2 and noise 0.15. Its impact is about 0.316 long, so the total is at most about 0.466, below the default limit of 0.5. I still assert this in the test, so that a later change of the case values fails with a clear cause.

For deformRadius, one test walks every vertex of the panel and requires that it moved exactly when its rest distance from the middle is less than the radius. I considered checking the falloff at each distance too, but the present checks on the shape of a dent probably cover that at the default radius. What is missing is whether the reach of the dent follows the field, and a moved-or-not comparison says this without assuming how the curve is scaled.

The radii 0.5 and 1.5 avoid ties. The panel has 0.2 cells, so the closest vertex distances around 0.5 are about 0.447 and 0.566, and around 1.5 they are about 1.456 and 1.523. No vertex lies on the boundary, so rounding cannot decide the result. The hood is placed 0.9 from the contact, so it must stay for the smaller radius and move for the larger one. Noise is set to zero here, so every move comes from the impact alone.

The limit test sets maxDeform to 0.1 or 0.3 and strikes 30 times at the middle of the panel and at the door. Each blow carries an impact of 0.4, which exceeds both limits by itself. A component that still clamped at 0.5 would let the panel go past the allowed distance. The upper bound is checked for the panel, the hull, the hood and the door, since the header promises it for any vertex or node.

An upper bound alone could pass because nothing moved, so the panel and the door must also get beyond 90 % of the limit. For the hull I require that the shared mesh is no longer the original asset, which shows that the blows did reach it. I leave the default noise on, because the limit should hold for the jitter as well. I do not add a limit above 0.5, because a deeper dent may run into the checks that hold back a blow the body cannot take, and this test is not about those.

The new tests need the index of the panel's middle vertex, which two existing tests compute as 10 * 21 + 10. Repeating that expression again would spread knowledge of the grid layout further, so the number moves into DentRig as kMiddleVertex, next to the rig's other members. The two existing tests take their local middle from it. The value stays 220, so the comparison with impact in one and the 50 piled blows in the other work on the same vertex as before.

The three new suites go in a section of their own before the node twists, and they reuse DentRig through its configure callback, which sets the fields before the car is activated. That matters because the component may read some settings when it wakes. The component's source is unchanged by this work. If one of these tests fails, the setting it names is not being honoured as the header documents it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
     GameObject* door = nullptr;  // on the panel's right edge
     SphereCollider* wheel = nullptr;
     BoxCollider* other = nullptr;  // what hits the car
+
+    // The vertex in the middle of the panel's grid, 21 to a row.
+    static constexpr size_t kMiddleVertex = 10 * 21 + 10;
 
     void Build(const std::function<void(CarDamageCharp&)>& configure = {}) {
         car = engine.CreateObject("car");
@@ -148,21 +152,28 @@
 struct SpeedCase {
     float speed;
     bool dents;
+    std::optional<float> minForce = {};  // empty: the component's default
 };
 
 class DentSpeedTest : public ::testing::TestWithParam<SpeedCase>, public DentRig {};
 
 TEST_P(DentSpeedTest, OnlyCollisionsAtLeastMinForceDent) {
-    Build();
+    const SpeedCase c = GetParam();
+    Build([&](CarDamageCharp& d) {
+        if (c.minForce) d.minForce = *c.minForce;
+    });
     const Shape before = Take();
-    Strike(Vector3(0, 0, -GetParam().speed), {Middle()});
-    EXPECT_EQ(!Same(before, Take()), GetParam().dents);
+    Strike(Vector3(0, 0, -c.speed), {Middle()});
+    EXPECT_EQ(!Same(before, Take()), c.dents);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarDamageCharp, DentSpeedTest,
                          ::testing::Values(SpeedCase{0.0f, false}, SpeedCase{0.5f, false},
                                            SpeedCase{0.999f, false}, SpeedCase{1.0f, true},
-                                           SpeedCase{30.0f, true}));
+                                           SpeedCase{30.0f, true}, SpeedCase{1.5f, false, 4.0f},
+                                           SpeedCase{4.0f, true, 4.0f},
+                                           SpeedCase{0.1f, false, 0.25f},
+                                           SpeedCase{0.5f, true, 0.25f}));
 
 TEST_F(CarDamageCharpTest, BulletsAndRocketsNeverDentHoweverFast) {
     Build();
@@ -290,7 +301,7 @@
     const auto& now = panel->mesh->vertices();
     const auto& rest = panelAsset->vertices();
     const Vector3 impact(0, -0.2f, 0.2f);
-    const size_t middle = 10 * 21 + 10;
+    const size_t middle = kMiddleVertex;
     ASSERT_LT(glm::length(rest[middle]), 1e-5f);
     EXPECT_NEAR(glm::length(now[middle] - impact), 0.0f, 1e-5f);
     struct Aside {
@@ -320,7 +331,7 @@
         d.deformNoise = 0.0f;
         d.DeformNodes.clear();
     });
-    const size_t middle = 10 * 21 + 10;
+    const size_t middle = kMiddleVertex;
     for (int i = 0; i < 50; ++i) {
         const Vector3 at = panel->transform().TransformPoint(panel->mesh->vertices()[middle]);
         Strike({0, -40, 0}, {OnHull(at)});
@@ -421,6 +432,90 @@
     engine.Frame(0.02f);
     EXPECT_LT(topSeen(), before - 0.1f);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Settings other than the defaults
+
+struct PushCase {
+    float multiplier, noise;
+};
+
+class DentPushTest : public ::testing::TestWithParam<PushCase>, public DentRig {};
+
+// The vertex at the contact takes the whole push: the relative velocity times 0.1 × multiplier,
+// and a jitter deformNoise long.
+TEST_P(DentPushTest, MultiplierAndNoiseSetThePushAtTheContact) {
+    const PushCase c = GetParam();
+    Build([&](CarDamageCharp& d) {
+        d.multiplier = c.multiplier;
+        d.deformNoise = c.noise;
+        d.DeformNodes.clear();
+        d.DeformColliders.clear();
+    });
+    const Vector3 velocity(5, -15, 0);
+    engine.random().Seed(11);
+    Random replay(11);
+    const Vector3 push = velocity * (0.1f * c.multiplier) + replay.OnUnitSphere() * c.noise;
+    ASSERT_LT(glm::length(push), damage->maxDeform);  // the limit plays no part
+
+    Strike(velocity, {Middle()});
+    const Vector3 moved =
+        panel->mesh->vertices()[kMiddleVertex] - panelAsset->vertices()[kMiddleVertex];
+    EXPECT_NEAR(glm::length(moved - push), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarDamageCharp, DentPushTest,
+                         ::testing::Values(PushCase{0.05f, 0.0f}, PushCase{0.2f, 0.0f},
+                                           PushCase{0.1f, 0.05f}, PushCase{0.2f, 0.15f}));
+
+class DentRadiusTest : public ::testing::TestWithParam<float>, public DentRig {};
+
+TEST_P(DentRadiusTest, VerticesAndNodesMoveOnlyWithinDeformRadius) {
+    const float radius = GetParam();
+    const Vector3 hoodRest(0, 0.5f, 0.9f);  // 0.9 from the contact
+    Build([&](CarDamageCharp& d) {
+        d.deformRadius = radius;
+        d.deformNoise = 0.0f;
+        d.DeformNodes = {hood};
+        d.DeformColliders.clear();
+        hood->transform().SetLocalPosition(hoodRest);
+    });
+    Strike({0, -20, 0}, {Middle()});
+    const auto& now = panel->mesh->vertices();
+    const auto& rest = panelAsset->vertices();
+    for (size_t k = 0; k < rest.size(); ++k) {
+        const float distance = glm::length(rest[k] - rest[kMiddleVertex]);
+        ASSERT_EQ(now[k] != rest[k], distance < radius) << distance;
+    }
+    EXPECT_EQ(hood->transform().localPosition() != hoodRest, radius > 0.9f);
+}
+
+// No vertex of the panel lies at exactly these distances from its middle.
+INSTANTIATE_TEST_SUITE_P(CarDamageCharp, DentRadiusTest, ::testing::Values(0.5f, 1.5f));
+
+class DentLimitTest : public ::testing::TestWithParam<float>, public DentRig {};
+
+// Each blow alone would push farther (0.4) than the limit allows.
+TEST_P(DentLimitTest, PiledBlowsReachMaxDeformAndStopThere) {
+    const float limit = GetParam();
+    Build([&](CarDamageCharp& d) { d.maxDeform = limit; });
+    const Vector3 hoodRest = hood->transform().localPosition();
+    const Vector3 doorRest = door->transform().localPosition();
+    for (int i = 0; i < 30; ++i) {
+        Strike({0, -40, 0}, {Middle(), OnHull({1.5f, 0.5f, 0})});
+    }
+    const float panelMoved = Farthest(panel->mesh->vertices(), panelAsset->vertices());
+    const float doorMoved = glm::length(door->transform().localPosition() - doorRest);
+    EXPECT_LE(panelMoved, limit + 1e-4f);
+    EXPECT_GT(panelMoved, 0.9f * limit);
+    EXPECT_LE(doorMoved, limit + 1e-4f);
+    EXPECT_GT(doorMoved, 0.9f * limit);
+    EXPECT_LE(glm::length(hood->transform().localPosition() - hoodRest), limit + 1e-4f);
+    EXPECT_NE(hull->sharedMesh(), hullAsset);
+    EXPECT_LE(Farthest(hull->sharedMesh()->vertices(), hullAsset->vertices()), limit + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarDamageCharp, DentLimitTest, ::testing::Values(0.1f, 0.3f));
 
 // ---------------------------------------------------------------------------------------------
 // Node twists
